The tests of `Extended` compare values with `<` and `==` only; `>`, `<=` and `>=` are never checked. A value that is no number is compared only with itself, and only for equality. Please have the tests cover all five comparisons: for a value that is no number on either side, for the two zeros, for the random pairs, and for a fixed range of values from minus to plus infinity, including neighbours one mantissa bit apart and values outside a double's range. The fixed cases must not need an extended long double, because the class promises the same results on every platform.

The class offers five comparisons, and the tests use two of them. In the special-value test, the lines I care about ask whether a value that is no number equals itself, whether -0.0 equals zero, and whether -0.0 is less than zero. In the random test, each pair is checked with `ea < eb` and `ea == eb` against the same operators on the long doubles. Nothing asks about `>`, `<=` or `>=`.

The header defines those three through the other two: `>` swaps the operands of `<`, `<=` is less or equal, and `>=` swaps the operands of `<=`. That is short code, and it looks right to me as it stands. It is also the kind of code somebody later shortens to a negation, with `>=` becoming "not less". For ordinary numbers such a change is harmless. For a value that is no number it turns false into true, and the present checks would let it through.

Take a value that is no number and 1. Today the special-value test never compares that pair; it only confirms that the value does not equal itself. With the header's definitions, all five comparisons of it with 1 are false, in both orders. If `>=` were a negated `<`, it would come out true, and only a check that asks for `>=` explicitly would notice. I want the five answers checked together, with the value that is no number once on the left and once on the right, because the swapped definitions treat the two sides differently.

The second weakness is where the order gets checked. The header says that long double is this type on some processors only, so a comparison against long double probably proves nothing elsewhere. The fixed checks on order amount to the two zeros, whose expected answer is simply "equal". A platform-independent list of values in rising order needs no reference type at all: the position in the list gives the right answer for each pair.

The choice of values matters more than their number. The best pair is 1 and the extended value just below it. The lower one has all 64 mantissa bits set and exponent -64, while 1 has only the top bit set and exponent -63. A comparison that looked at the mantissa first would call the lower value greater. A comparison that went through double would call them equal, since the difference of 2^-64 is lost there. The expected answers are true for `<` and `<=` and false for `==`, `>` and `>=`.

On the other side of 1 I take the value with mantissa 2^63 + 1 and exponent -63, one mantissa bit above it, and its negative next to -1. The negative pair checks that a larger magnitude means a smaller value. Plus and minus 2^2000 and 2^-2000 lie outside what a double can hold, so they also rule out a detour through double. Zero sits between the two tiny values, and the infinities close the list at both ends. The header promises the order of the real numbers, so an infinity belongs beyond every finite value and equal to itself.

For the form of the check, I could write five expectations for each pair, but that repeats the same operator list in three tests and makes it easy to forget one. A small function template that returns the five answers as an array of `bool` works for `Extended` and for long double alike. The random test can then compare the two arrays directly, and the fixed tests can compare against named patterns for less, equal, greater and unordered. A failure prints both arrays, so the operator that went wrong can be read from its position.

No existing check may be lost in this. The pattern for equal has `==` true and `<` false, which is exactly what the two present lines on -0.0 demand, with three more answers added. The check of a value that is no number against itself stays by including such a value among the partners it is compared with. In the random test, the first two entries of the array are the two assertions made today.

The random pairs gain `>`, `<=` and `>=` without any extra reference data, because the language defines these operators on long double with the same treatment of values that are no number. I keep the assertion where it stands, so the loop and its count of checked results behave as before. Printing both operands in hexadecimal makes a failing pair reproducible, which two arrays of `bool` alone would not.

The fixed list should compare every value with every value, itself included, rather than neighbours only. That covers both operand orders and the equality of each value with itself, and with thirteen values it is 169 cheap comparisons. The only new include is `<array>`, and the class itself needs no change, since the new expectations are what the header already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,17 @@
 namespace {
 
 using testing::GraphicsMachine;
+
+// What <, ==, >, <= and >= say of a pair, in this order: of two extended values, or of the two
+// long doubles they are checked against.
+template <typename Number>
+std::array<bool, 5> comparisons(const Number& a, const Number& b) {
+  return {a < b, a == b, a > b, a <= b, a >= b};
+}
+constexpr std::array<bool, 5> is_less{true, false, false, true, false};
+constexpr std::array<bool, 5> is_equal{false, true, false, true, true};
+constexpr std::array<bool, 5> is_greater{false, false, true, false, true};
+constexpr std::array<bool, 5> is_unordered{};  // a value that is no number: all false
 
 // Radii and aspects whose product the extended type rounds to exactly a half, which then goes
 // to the even neighbour: a wider type sees the product above or below the half and rounds it
@@ -50,9 +62,14 @@
   EXPECT_EQ((one / zero).to_float(), std::numeric_limits<float>::infinity());
   EXPECT_EQ((-one / zero).to_float(), -std::numeric_limits<float>::infinity());
   EXPECT_EQ((one / Extended::from_double(inf)).to_float(), 0.0F);
-  EXPECT_FALSE(Extended::from_double(std::nan("")) == Extended::from_double(std::nan("")));
-  EXPECT_TRUE(Extended::from_double(-0.0) == zero);
-  EXPECT_FALSE(Extended::from_double(-0.0) < zero);
+  EXPECT_EQ(comparisons(Extended::from_double(-0.0), zero), is_equal);
+  EXPECT_EQ(comparisons(zero, Extended::from_double(-0.0)), is_equal);
+  const Extended no_number = Extended::from_double(std::nan(""));
+  for (const double v : {-inf, -1.0, -0.0, 0.0, 1.0, inf, std::nan("")}) {
+    const Extended other = Extended::from_double(v);
+    EXPECT_EQ(comparisons(no_number, other), is_unordered) << v;
+    EXPECT_EQ(comparisons(other, no_number), is_unordered) << v;
+  }
 
   // A radius of 1e300 by an aspect of 1e-30: far beyond a double, not beyond the extended type,
   // and beyond the 16-bit range either way.
@@ -93,6 +110,35 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Extended::from_double(c.value).to_float(), c.rounded) << std::hexfloat << c.value;
+  }
+}
+
+// Values in rising order, some of them one bit of the mantissa apart and some outside the range
+// of a double: each is less than every later one, greater than every earlier one and equal to
+// itself. No long double is asked, so this holds the order on every platform.
+TEST(Extended, ComparisonsFollowTheOrderOfTheRealNumbers) {
+  const double inf = std::numeric_limits<double>::infinity();
+  constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
+  const Extended rising[] = {
+      Extended::from_double(-inf),
+      Extended::from_parts(true, 1, 2000),
+      Extended::from_parts(true, top_bit + 1, -63),  // the neighbour of -1 below it
+      Extended::from_int(-1),
+      Extended::from_parts(true, 1, -2000),
+      Extended::from_int(0),
+      Extended::from_parts(false, 1, -2000),
+      Extended::from_parts(false, ~std::uint64_t{0}, -64),  // the neighbour of 1 below it
+      Extended::from_int(1),
+      Extended::from_parts(false, top_bit + 1, -63),  // the neighbour of 1 above it
+      extended_pi,
+      Extended::from_parts(false, 1, 2000),
+      Extended::from_double(inf),
+  };
+  for (std::size_t i = 0; i < std::size(rising); ++i) {
+    for (std::size_t j = 0; j < std::size(rising); ++j) {
+      const auto& want = i < j ? is_less : i == j ? is_equal : is_greater;
+      EXPECT_EQ(comparisons(rising[i], rising[j]), want) << "values " << i << " and " << j;
+    }
   }
 }
 
@@ -163,8 +209,7 @@
         ASSERT_EQ(r.got.round_half_even(), static_cast<std::int64_t>(std::nearbyint(r.want)))
             << std::hexfloat << r.want;
       }
-      ASSERT_EQ(ea < eb, a < b);
-      ASSERT_EQ(ea == eb, a == b);
+      ASSERT_EQ(comparisons(ea, eb), comparisons(a, b)) << std::hexfloat << a << " and " << b;
       ++checked;
     }
     // Results with all their bits go back into the pool now and then.
